The MQTT dialog checks the server URL as it is typed, but says nothing about the CA file. With an mqtts URL, a mistyped path, a folder, an unreadable file or a path such as ~/ca.pem is saved silently, and the operator learns of it only when the connection does not come up. While the URL is a valid mqtts one, show under the fields what is wrong with the CA path, both on opening and while either field changes. This is only a warning: Save must still depend on the URL alone. An empty CA field stays fine.

check() looks at one field only. It trims the URL text, lets an empty URL pass, hands anything else to MqttUrl::parse, and then sets m_problem and the enabled state of Save from the result. The text of m_ca is never read there, and only the textChanged signal of m_url is connected to check(). Whatever stands in the CA field therefore has no effect on what the dialog says.

That matters because the CA file has a real job for mqtts. The client takes a file of CA certificates for such a connection and uses the system's when the path is empty. A path that names no usable file will probably make the connection fail, and the operator would hear of it only after the dialog has closed, away from the field that caused it. The dialog already has a label for this kind of remark, so the remedy belongs in check().

The first question is when the CA path is worth judging. It only counts for TLS, and MqttUrl carries a tls flag, so the parsed value answers this directly. The present code uses the result of parse just as a yes or no; I need to hold on to it long enough to read tls. Testing the text for an mqtts prefix would be shorter, but it would repeat a rule the parser owns and could disagree with it on details such as letter case. With a plain mqtt URL or an empty one, the CA path is left alone.

The second question is whether a bad path should disable Save, as a bad URL does. I decide against that. A URL that does not parse can never work, whereas a file can be put in place or given the right permissions after the settings are saved. Blocking would also trap somebody who has an old path stored and only wants to change one of the check boxes. So Save keeps following the URL alone, and the CA remark is advice.

What can be wrong with the path splits into four cases, each with its own fix, so each gets its own sentence. A relative path depends on the folder the console is started from, which need not be the same next time. A path may not exist. It may exist and be a folder or some other thing that is not a regular file. Finally, it may be a regular file that the user may not read. QFileInfo answers all four without opening the file.

The order of these tests matters. QFileInfo does not expand a tilde, so ~/ca.pem is a relative path to it. If existence came first, the operator would read that the file is not found while looking at it in the home folder. With the relative test first, the message asks for the full path, which is the actual fix. It also catches a bare ca.pem that happens to exist in the current folder today.

Take a valid mqtts URL with ~/ca.pem in the CA field. Under the present lines fine is true, m_problem is set to an empty string and Save is enabled, so nothing hints at trouble. Under the new lines fine is still true and Save is still enabled, but tls is true as well, and m_problem asks for the full path. If the URL is then changed to a valid mqtt one, tls becomes false and the label goes empty again.

The two kinds of message cannot collide. If the URL does not parse, tls stays false and the label shows the parser's reason, as it does now; the CA path is not judged until the URL is valid. The CA text is trimmed before the test, so a stray space at either end does not produce a false warning. An empty path returns no problem at once, because the system's certificates are used then.

The CA field needs its own connection to check(), otherwise a corrected path would leave the old warning standing until the URL was touched. I use textChanged for it, as the URL field does. While a full path is being typed, the label says the file is not found, or at a folder along the way that the path does not lead to a file, until the path is whole, much as an unfinished URL shows the parser's reason. The cost is a file system query per keystroke, which is small. The call to check() at the end of the constructor also covers a stored path whose file has since gone, so the comments about that call and about the dialog as a whole should say so. I do not look inside the file: judging certificates is the TLS library's work, and a comment on the helper states that limit.

A test should open the dialog with a valid mqtts URL and a path to a missing file, and check that a warning is shown while Save is enabled. It should then put the path of a readable temporary file into the CA field and see the warning disappear. Further cases worth pinning are a folder, a relative path, an empty CA field, and a missing file with a plain mqtt URL, the last two giving no warning. A test for the unreadable file has to be skipped when it runs as root, since root can probably read it anyway.

@@ -1,14 +1,17 @@
 /*
  * Edits the MQTT connection settings as a StationBus::Choice and shows the client's state as it
  * was when the dialog opened. The constructor fills the fields from the given choice, connects the
- * URL field to check(), and then runs check() once so that Save starts in the right state. After
- * the dialog is accepted, choice() reads the fields back. check() keeps Save disabled while a
- * non-empty URL fails MqttUrl::parse, and shows the parser's reason below the fields.
+ * URL and CA fields to check(), and then runs check() once so that Save and the message below the
+ * fields start in the right state. After the dialog is accepted, choice() reads the fields back.
+ * check() keeps Save disabled while a non-empty URL fails MqttUrl::parse, and shows the parser's
+ * reason below the fields. For a valid mqtts URL it shows there what is wrong with the CA path;
+ * that is a warning only and leaves Save enabled.
  */
 #include "mqttdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,30 @@
     return MqttDialog::tr("Нет связи с %1: %2; повтор через %3 с.")
         .arg(client->address(), client->problem())
         .arg((client->retryInMs() + 999) / 1000);
+}
+
+// Why an mqtts connection could not use the CA file at this path; empty when nothing speaks
+// against it. Only the path, the file's type and its permissions are looked at, not the
+// certificates in it.
+QString caProblem(const QString &path)
+{
+    // No file named: the system's certificates are used.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // A relative path depends on the folder the console is started from. This comes before the
+    // search for the file because "~" is not expanded: "~/ca.pem" is a relative path here, and
+    // "not found" would mislead.
+    if (file.isRelative())
+        return MqttDialog::tr("Укажите полный путь к файлу CA: «~» и путь от текущей папки "
+                              "не годятся.");
+    if (!file.exists())
+        return MqttDialog::tr("Файл CA не найден: связи по mqtts с ним не будет.");
+    if (!file.isFile())
+        return MqttDialog::tr("Путь к CA ведёт не к файлу: связи по mqtts с ним не будет.");
+    if (!file.isReadable())
+        return MqttDialog::tr("Файл CA нельзя прочитать: связи по mqtts с ним не будет.");
+    return {};
 }
 
 } // namespace
@@ -81,6 +108,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_url, &QLineEdit::textChanged, this, &MqttDialog::check);
+    connect(m_ca, &QLineEdit::textChanged, this, &MqttDialog::check);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -91,7 +119,7 @@
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     // Without this first call, a saved URL that no longer parses would leave Save enabled until
-    // the text was edited.
+    // the text was edited, and a saved CA file that has since gone would not be mentioned.
     check();
 }
 
@@ -108,7 +136,18 @@
     QString why;
     const QString url = m_url->text().trimmed();
     // Empty text counts as valid and skips the parser. Only a non-empty URL can fill why.
-    const bool fine = url.isEmpty() || MqttUrl::parse(url, &why);
-    m_problem->setText(fine ? QString() : why);
+    bool fine = true;
+    bool tls = false;
+    if (!url.isEmpty()) {
+        const auto parsed = MqttUrl::parse(url, &why);
+        fine = parsed.has_value();
+        tls = fine && parsed->tls;
+    }
+    QString shown = fine ? QString() : why;
+    // The CA file serves mqtts only. A bad one does not hold Save back, since the file may be put
+    // in place after the settings are saved.
+    if (tls)
+        shown = caProblem(m_ca->text().trimmed());
+    m_problem->setText(shown);
     m_save->setEnabled(fine);
 }
